The gamepad tests stop short where buttons are let go, pressed again or carried across a replug. Escape's Back+Start chord is let go Start first only, and no test shows that a plain Start pauses after it. A button that was down when the pad arrived is not shown to work on its next press. Pin down both release orders, two taps between reads counting once, a pad pulled out and plugged back in with East and the right trigger down, a pad pulled out mid-chord, and a keyboard key staying held when the pad goes. The game's behaviour stays as it is.

The tests for taps, the Escape chord and plugging mostly follow one press through to one release and then stop. GamepadKeys, however, keeps state between frames: a flag per button for a press it has seen, a flag that says this press of Start belongs to a chord, and one boolean per pending tap. State like that tends to go wrong on the second press, or when two buttons come up in the other order, and that is where the present checks are thin.

The Escape test shows this best. Its loop varies which of Back and Start goes down first, but it always calls release(Pad::Start) and then release(Pad::Back). Back is therefore still down whenever Start comes up. If the pad reader only looked at Back at the moment Start is released, instead of remembering the chord, this loop would still pass, although a player who lets go of Back first would get a pause on top of Escape.

Take Start first, then Back, as an example. Under the present lines Escape reads held, Start comes up while Back is down, Back follows, and wasTapped(kKeyP) is false. With the release order varied as well, the same two presses are also followed by Back coming up first. Escape must read false straight away, because only Start is left, and when Start comes up alone wasTapped(kKeyP) must still be false. That second sequence separates a remembered chord from one inferred at release time.

The loop also never checks that the chord is forgotten. If the chord flag stuck, the P assertion inside the loop would be satisfied for the wrong reason, since Start would never pause again. So each of the four combinations ends with a plain Start tap that must read as P. This tap also means that the next combination starts after an ordinary press and not straight after another chord.

The plugging test has the same one-sided shape. A pad arrives with South down, South is released, and wasTapped(kKeyEnter) is false. A reader that ignored South for good after a replug would pass that too. The header's rule is that such a button counts only after it is pressed again, so the useful companion is a fresh South tap that must give Enter: false for the inherited press, true for the next one.

The second half of that test pulls the pad out with the right trigger in and East down, checks that K lets go and Space is not tapped, and ends there. The fixture's pad still has both controls down at that point, so one more frame() is exactly a replug with them held. K must read held again, because holding a key depends only on the current pad state, while releasing East must not produce a Space. A fresh East tap then must. After that I pull the pad out in the middle of a Back+Start chord: Escape lets go and no P appears, because pulling the pad out releases everything without a tap. I stop there and do not assert what Start does after coming back from a broken chord, because the header does not spell that case out.

In the button table, each button is tapped once, read as true and then read as false. I add two taps with no read in between, expecting one true and then false. The header says that taps follow the keyboard's sticky-key rule, and each pending tap is a single boolean, so two presses before a read collapse into one. This does not conflict with the keyboard-and-pad test, where two taps do count, one per read: there one tap comes from each device. A counter in place of the boolean would make the second read true and fail here.

The keyboard-and-pad test is the natural place for the last case. At its end the script still holds A and the left stick is still at 0.9, which holds D. Pulling the pad out must leave isHeld(kKeyA) true and make isHeld(kKeyD) false. This guards against an unplug that clears more than the pad's own keys.

These cases need the same two actions over and over: a press followed by a release, and a frame with a default pad state. The plugging test already spells the second out twice as setGamepad(Pad{}) plus takeGamepadFrame(1.0 / 60). I put both actions in the fixture next to press and release. The unplug helper leaves the fixture's pad untouched, so the next frame() plugs it back in with whatever it holds, and its comment says so, because the replug case relies on it.

I considered testing GamepadKeys directly through observe and takeTap, but these tests deliberately go through isHeld and wasTapped, the way the game hears the pad, and the new cases read best in the same form. Every existing expectation stays. The Escape loop still covers Start released before Back for both press orders, and it now has an extra check between the two releases.

@@ -40,6 +40,16 @@
     void release(Pad::Button b) {
         pad.buttons[b] = false;
         frame();
+    }
+    void tap(Pad::Button b) {
+        press(b);
+        release(b);
+    }
+    // Pulls the pad out for one frame. `pad` keeps what it holds, so the next
+    // frame() plugs it back in with those buttons and axes.
+    void unplug() {
+        script.setGamepad(Pad{});
+        takeGamepadFrame(1.0 / 60);
     }
 
     platform::ScriptedBackend script;
@@ -115,6 +125,10 @@
         EXPECT_TRUE(wasTapped(c.key)) << "counted when next asked, like a sticky key";
         EXPECT_FALSE(wasTapped(c.key)) << "and only once";
         EXPECT_FALSE(isHeld(c.key));
+        tap(c.button);
+        tap(c.button);
+        EXPECT_TRUE(wasTapped(c.key)) << "two taps between reads ...";
+        EXPECT_FALSE(wasTapped(c.key)) << "... count once, like a sticky key";
     }
     press(Pad::West);
     release(Pad::West);
@@ -130,34 +144,56 @@
     release(Pad::Start);
     EXPECT_TRUE(wasTapped(kKeyP));
 
+    const auto other = [](Pad::Button b) { return b == Pad::Back ? Pad::Start : Pad::Back; };
     for (Pad::Button first : {Pad::Back, Pad::Start}) {
-        press(first);
-        press(first == Pad::Back ? Pad::Start : Pad::Back);
-        EXPECT_TRUE(isHeld(kKeyEsc));
-        release(Pad::Start);
-        release(Pad::Back);
-        EXPECT_FALSE(isHeld(kKeyEsc));
-        EXPECT_FALSE(wasTapped(kKeyP)) << "the Start of a Back+Start chord does not pause";
+        for (Pad::Button letGo : {Pad::Start, Pad::Back}) {
+            press(first);
+            press(other(first));
+            EXPECT_TRUE(isHeld(kKeyEsc));
+            release(letGo);
+            EXPECT_FALSE(isHeld(kKeyEsc)) << "only one of the two is left";
+            release(other(letGo));
+            EXPECT_FALSE(isHeld(kKeyEsc));
+            EXPECT_FALSE(wasTapped(kKeyP)) << "the Start of a Back+Start chord does not pause";
+            tap(Pad::Start);
+            EXPECT_TRUE(wasTapped(kKeyP)) << "the next Start alone does";
+        }
     }
 }
 
 TEST_F(GamepadTest, PluggingInOrOutChangesNothingElse) {
     // A pad that arrives with South already down gives no Enter on release.
-    script.setGamepad(Pad{});
-    takeGamepadFrame(1.0 / 60);
+    unplug();
     pad.buttons[Pad::South] = true;
     frame();
     release(Pad::South);
     EXPECT_FALSE(wasTapped(kKeyEnter));
+    tap(Pad::South);
+    EXPECT_TRUE(wasTapped(kKeyEnter)) << "pressed again, it counts";
 
     // Pulled out while holding K and East: everything lets go, no tap.
     pad.axes[Pad::RightTrigger] = 1;
     press(Pad::East);
     EXPECT_TRUE(isHeld(kKeyK));
-    script.setGamepad(Pad{});
-    takeGamepadFrame(1.0 / 60);
+    unplug();
     EXPECT_FALSE(isHeld(kKeyK));
     EXPECT_FALSE(wasTapped(kKeySpace));
+
+    // Back in with both still down: K is held again, East waits for a new press.
+    frame();
+    EXPECT_TRUE(isHeld(kKeyK));
+    release(Pad::East);
+    EXPECT_FALSE(wasTapped(kKeySpace));
+    tap(Pad::East);
+    EXPECT_TRUE(wasTapped(kKeySpace));
+
+    // Pulled out in the middle of a Back+Start chord: Escape lets go, no pause.
+    press(Pad::Back);
+    press(Pad::Start);
+    EXPECT_TRUE(isHeld(kKeyEsc));
+    unplug();
+    EXPECT_FALSE(isHeld(kKeyEsc));
+    EXPECT_FALSE(wasTapped(kKeyP));
 }
 
 TEST_F(GamepadTest, KeyboardAndPadWorkTogether) {
@@ -174,6 +210,11 @@
     EXPECT_TRUE(wasTapped(kKeyEnter));
     EXPECT_TRUE(wasTapped(kKeyEnter)) << "both taps count, one per read";
     EXPECT_FALSE(wasTapped(kKeyEnter));
+
+    // Pulling the pad out lets go of its own keys, not the keyboard's.
+    unplug();
+    EXPECT_TRUE(isHeld(kKeyA));
+    EXPECT_FALSE(isHeld(kKeyD));
 }
 
 TEST_F(GamepadTest, TheRightStickMovesTheMouseTheCameraTurnsWith) {
